MOSK cannot be started in a directory whose name begins with "@". Given alone, as in `MOSK @types`, the name is taken for the editor's hand-off argument. Given ahead of a hand-off argument, it is dropped. Either way the current directory is listed with no word about why. An existing directory named this way should be listed like any other named directory, in both positions. The editor's own calls must keep working: a complete `@SSSS:OOOO$LLLL` given alone stays the hand-off, and an "@" argument that leads to no directory behaves as it does now.

The start-up code in `MoskMain` decides what an argument is from its position and its first character. With a single operand, `argv[1][0] == '@'` is enough to send the text to `HandbackSetArgument`, and `directory` stays null. With two operands the first becomes `directory` and the second is always the hand-off. A later check then sets `directory` back to null if it begins with "@".

A leading "@" is perfectly legal in a directory name, though, and names such as `@types` are ordinary on a POSIX system. Nothing in these lines asks whether the argument actually looks like a hand-off or whether it names something on disk. The user gets the current directory and no message, so the name seems to have been ignored.

Take `MOSK @types`, run where a directory `@types` exists. At present `argc` is 2 and the first character is "@", so `HandbackSetArgument("@types")` is called and `directory` remains null. The `if (directory)` branch is skipped, and the `else` branch reads the current directory. The hand-off side gains nothing either, because the header of `HandbackSetArgument` says that a missing part means no hand-off, and `@types` has neither a ":" nor a "$".

Two facts can separate the cases. A real hand-off argument has a fixed form, "@SSSS:OOOO$LLLL", and a directory is something the platform can confirm. I want both tests for a single operand. The form alone would turn every malformed "@" argument into a directory, so a mistyped one would end in a failed directory change and an empty listing instead of the current directory. That would be a different result from today's for an argument that names nothing.

The existence test alone is not enough for a single operand either. If the current directory happened to contain a directory called `@1A2B:0000$0400`, it would take the editor's hand-off away, and the chosen files would never get back. The complete form therefore has to win when it stands alone. A user who really has such a directory can still write it with a leading `./`, because the text then no longer begins with "@".

`HandoffShaped` walks through the marks "@", ":" and "$" in that order and requires at least one hexadecimal digit after each, with nothing left over at the end. I read the parts as hexadecimal because the first two look like a DOS segment and offset; that is probably right, but I do not want the hand-off to depend on it. It does not, because an "@" argument that fails the form and names no directory still goes to `HandbackSetArgument`, exactly as now. I also do not fix the number of digits, since `strspn` can accept any length and the real parsing belongs to the hand-off code.

Under the new lines, `@types` passes the "@" mark, but "t" is not a hexadecimal digit, so `strspn` returns 0 and the form is refused. `NamesDirectory` then finds the directory, and `arguments.directory` becomes `@types`. For `@1A2B:0000$0400`, each of the three marks is followed by four digits and the text ends there, so the form is accepted and the argument becomes `arguments.handoff` without any look at the disk. A name like `@cafe` is the interesting one in between: its four letters are all hexadecimal digits, but the text ends where ":" should follow, so it is not a hand-off.

With two operands the position already settles the question. The second is the hand-off whatever it begins with, and I keep that rule. The first can then only be meant as a directory, so the form does not matter there; an "@" name is used if it leads to a directory and is dropped otherwise. In `MOSK @types @1A2B:0000$0400` the present code throws `@types` away, while the new code lists it and still passes the second argument on.

For the existence test I use `DosGetStatus` and compare `kind` with `DosKindDirectory`. It follows links, so a link named `@work` that leads to a directory counts as one. `DosGetAttributes` would need a bit test and says less clearly what happens with links. Trying `ChangeDirectory` first and falling back on failure would be worse, because that function shows a message when it fails, and every stray "@" argument would then stop at one.

A relative name is resolved against the process's current directory in the status call, and `ChangeDirectory` documents the same rule for relative paths. Nothing changes directory between the two calls, so both look at the same place. If the directory exists but cannot be entered or read, `ChangeDirectory` reports it and `ListingClear` follows, as for any other named directory.

The disk lookup brings one side effect to take care of. The platform layer calls the critical-error handler on an I/O error, and `SetCriticalSubject` has just been given `Listing.current`, so such an error would be reported against the wrong name. `NamesDirectory` therefore sets the subject to the path it examines and puts `Listing.current` back afterwards. If the handler writes on the screen, the `DrawToolScreen` that follows the argument handling paints over it.

I move the decision into `ReadArguments`, which returns a small `StartArguments` with the directory and the hand-off text. Patching the conditions in place is possible, but the rule would stay split between the position check and the later reset to null, and that split is how the first operand came to be lost. With both results in one value, `MoskMain` calls `HandbackSetArgument` only if there is a hand-off. When `@types` is taken as the directory, the hand-off code never hears of it, just as in a run without arguments.

Plain names keep their path through the code: any first operand that does not begin with "@" becomes the directory without a status call, so a wrong plain name still reaches `ChangeDirectory` and its message. A run without operands returns two null pointers and reads the current directory. The help text stays as it is, since its usage line already offers a directory and its mention of the hand-off remains true.

Tests should cover a directory `@types` given alone and the same name ahead of a complete hand-off argument, expecting its entries to be listed and, in the second case, the hand-off to be written on Esc. A directory whose name has the complete hand-off form, given alone, should still be treated as the hand-off. An "@" name that does not exist, and one that names a regular file, should both leave the current directory listed. A link to a directory and a name made of hexadecimal letters, such as `@cafe`, complete the set.

@@ -1,6 +1,7 @@
-// MOSK, the directory tool: start-up, the main loop that turns each event
-// into its listing key or operation with the partial redraws it needs,
-// and the two ways out (Esc with the hand-off, the fatal read error).
+// MOSK, the directory tool: start-up and the reading of its arguments,
+// the main loop that turns each event into its listing key or operation
+// with the partial redraws it needs, and the two ways out (Esc with the
+// hand-off, the fatal read error).
 #include "dirtool/mosk.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int FatalStatus = 99;
+
+// What the operands of the command line ask for. Both point into argv.
+struct StartArguments {
+    const char* directory;  // the directory to list first; null: the current one
+    const char* handoff;    // the editor's hand-off argument; null: none given
+};
 
 // Shared end of both exits once the screen is set up; it returns to the start directory, wherever
 // browsing has led.
@@ -61,6 +68,54 @@
     Listing.reverse = Switches.reverse != 0;
     SortListing(&Listing);
     Listing.top = 0;
+}
+
+// Whether the text has the complete form of a hand-off argument, "@SSSS:OOOO$LLLL": each mark
+// followed by at least one hexadecimal digit, and nothing after the last part. What the numbers
+// mean is left to HandbackSetArgument.
+bool HandoffShaped(const char* text) {
+    for (const char* mark = "@:$"; *mark; mark++) {
+        if (*text != *mark) return false;
+        text++;
+        size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+        if (digits == 0) return false;
+        text += digits;
+    }
+    return *text == 0;
+}
+
+// Whether the path leads to a directory, links followed. A critical error on the way names this
+// path; afterwards the subject is the current directory again.
+bool NamesDirectory(const char* path) {
+    DosFileStatus status;
+    SetCriticalSubject(path);
+    bool found = DosGetStatus(path, &status) == 0 && status.kind == DosKindDirectory;
+    SetCriticalSubject(Listing.current);
+    return found;
+}
+
+// MOSK [dir] [@SSSS:OOOO$LLLL]
+// A directory's name may begin with "@" too, so that character alone does not make an argument
+// the hand-off.
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments arguments = {nullptr, nullptr};
+    if (argc < 2) return arguments;
+    const char* first = argv[1];
+    bool plain = first[0] != '@';
+    if (argc >= 3) {
+        // With two arguments the second is the hand-off whatever it begins with, which leaves the
+        // first to be the directory. One with "@" that leads to no directory is dropped; the
+        // current directory is then listed instead.
+        arguments.handoff = argv[2];
+        if (plain || NamesDirectory(first)) arguments.directory = first;
+        return arguments;
+    }
+    // A single argument in the complete form is the hand-off even if a directory has that name,
+    // or the editor would lose the files picked. Any other with "@" is the directory it names;
+    // one that names none still goes to the hand-off, which makes nothing of a missing part.
+    if (plain || (!HandoffShaped(first) && NamesDirectory(first))) arguments.directory = first;
+    else arguments.handoff = first;
+    return arguments;
 }
 
 // The keys of the main loop beyond the page keys. Returns what to redraw.
@@ -143,28 +198,18 @@
     memcpy(Listing.previous, Listing.current, sizeof Listing.previous);
     SetCriticalSubject(Listing.current);
 
-    // MOSK [dir] [@SSSS:OOOO$LLLL]
-    const char* directory = nullptr;
-    // With two arguments the second is the hand-off whatever it begins with; a single one is the
-    // hand-off only if it begins with "@".
-    if (argc >= 3) {
-        directory = argv[1];
-        HandbackSetArgument(argv[2]);
-    } else if (argc == 2) {
-        if (argv[1][0] == '@') HandbackSetArgument(argv[1]);
-        else directory = argv[1];
-    }
-    // Reached with two arguments when the first also begins with "@"; the current directory is
-    // then listed instead.
-    if (directory && directory[0] == '@') directory = nullptr;
+    // May look a name up on the disk, so it runs only now that the critical-error handler and its
+    // subject are set.
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.handoff) HandbackSetArgument(arguments.handoff);
     // Shows the screen with an empty listing before the first read; the second draw below adds the
     // entries.
     DrawToolScreen();
-    if (directory) {
+    if (arguments.directory) {
         // A failed change to the named directory leaves an empty listing and the tool running,
         // whereas failing to read the current directory is fatal. A read cut short by memory only
         // shows its message.
-        if (ChangeDirectory(directory) != 0) ListingClear();
+        if (ChangeDirectory(arguments.directory) != 0) ListingClear();
     } else {
         int read = known ? ListingRead(false) : -1;
         if (read < 0) FatalReadError();
